A DefineSound element read from XML trusts its SoundFormat attribute over the file it names. If someone swaps an exported .mp3 for a .wav, the WAVE file's bytes become the MP3 data. If they swap a .wav for a .mp3, the MP3 bytes are taken for samples. Either way the sound is noise and no error is raised.

When the named .wav or .mp3 file really holds the other kind of sound, the tag should take its format, rate, channels, sample count and data from that file. A sound that a movie cannot play should be an error naming the file. Files whose contents do not match their extension must still load as they do today.

TSWFDefineSound::ReadFromXML looks inside a media file in one case only: IsPcm(SoundFormat) holds, which means code 0 or 3, and the element's file ends in .wav. Every other combination goes to the generic ReadDataXML, which takes the bytes as they are. The SoundFormat attribute therefore decides how a file is understood, even when the file plainly holds something else.

That goes wrong as soon as someone edits an exported document by replacing a sound. Take an element with SoundFormat 2 that now names a WAVE file holding 44100 bytes of 16-bit mono samples at 22050 Hz. IsPcm(2) is false, so today the RIFF header and the samples together become the data of a tag that still claims format 2 and keeps the old SampleCount. With the new lines the tag gets format 3, rate code 2, SoundSize true, SoundType false and a SampleCount of 22050, and its data is the samples alone.

The opposite swap fails in the same way. Suppose SoundFormat is 3 and the file is an MP3 of 100 frames, each starting with FF FB 90 00. That header means MPEG 1 Layer III at 128 kbit/s and 44100 Hz in stereo, so each frame is 417 bytes long and carries 1152 samples. Today the 41700 bytes are taken for samples. With the change the tag becomes format 2 with rate code 3, stereo and a SampleCount of 115200.

The stream head already does half of this. When its element names a .wav file, a compression code that is not PCM becomes 3. The same rule belongs in DefineSound, and I give the code a name, kWavFormat, that both places use, so that the two conversions cannot drift apart.

The WAVE direction needs little new code, because PcmFromWav and PlayableSoundRate already do the work for PCM elements. The MP3 direction needs the rate, the channels and the sample count, and native_media.h declares nothing that reads those from an MP3 file. I could keep the rate and count from the document, but they describe the sound that was replaced, so a 22050 Hz MP3 would be labelled with whatever the WAVE file had. Reading the frame headers is the only dependable source, and a small reader for Layer III headers is enough.

ReadMp3Frame rejects whatever it cannot measure: the reserved version, other layers, bit rate index 0 and 15, and rate index 3. FindMp3Frames then walks from frame to frame by their computed sizes. It skips an ID3v2 tag and zero padding in front, and it stops at the first bytes that are not a complete frame of the same rate. An ID3v1 tag at the end is left out this way, so the tag's data is just the frames that SampleCount counts. The cost is that an MP3 with damage in the middle gives a sound that ends at the damage, but its count and data still agree.

I do not search the whole file for a sync pattern. Raw samples can contain bytes that look like a frame header, and a long search would make a false match more likely. The frames have to start right after the optional tag and padding. There must also be at least two of them in a row, or a single one that ends exactly at the end of the file.

That strictness matters because an extension alone proves little. TXMLReadWriteSettings has a configurable FileExt, so a document could legitimately have raw blocks stored under .mp3 or .wav names. When an element that is not format 2 names a .mp3 file without such frames, the code falls through to ReadDataXML as it does now. When a non-PCM element names a .wav file without the RIFF and WAVE marks, it also returns through ReadDataXML. The extension only makes the code look, and the content decides.

Missing files need the same care. A PCM element with a missing .wav file is an error today, and it stays one because the missingIsError argument is now pcm, which is true there. In the cases that are newly examined, a missing file gives no bytes to recognise, so the generic reader deals with it as before. An unrecognised file is read twice, which I accept for such a rare case because it leaves the old path untouched.

There are new errors, and a caller can notice them. A file with RIFF and WAVE marks that PcmFromWav cannot decode used to load as raw bytes under a non-PCM code, and now it throws. An MP3 at 48000 Hz under another format code throws as well, since PlayableSoundRate refuses rates that a movie does not play. Both are reported as EConvertError with the full file name. The present code has two identical catch blocks for that, and the MP3 case would need a third, so DecodeFile holds the translation once.

The sample count needs one adjustment. For a WAVE file the document's count is kept when it lies within 1/64 plus one of the real count, because tools round it. That tolerance makes sense only while the document describes the same kind of sound. An old MP3 count that happens to fall close to the new one should not survive the swap, so same now also requires pcm. For elements that were PCM already the comparison gives the same result as before.

SeekSamples belongs to format 2 only. When a sound turns from format 2 into samples I reset it to 0, so the object does not carry a stale value. When a sound turns into MP3 it is also 0, because the attribute was not read for the old format and the file states no such value in its frame headers. SoundSize is set to true for MP3, matching the 16 bits passed to PlayableSoundRate.

An element with SoundFormat 2 and a .mp3 file deliberately stays on the old path. Its fields come from the document and its bytes come back unchanged, tags included. Deriving them from the frames would alter movies whose tag disagrees with its own MP3 data, and an exported tag has to come back exactly.

A test should pin down both swaps with the values above, including that an ID3v2 tag in front does not reach the data. It should also cover a .mp3 file without frames under SoundFormat 3, a .wav file without the RIFF mark under SoundFormat 2, and a 48000 Hz MP3 whose error names the file. A PCM element whose WAVE file has 1000 frames and whose document says 984 should still keep 984.

@@ -4,13 +4,15 @@
  * in a sound info record whose flag byte says which optional fields follow. Tags that carry a
  * payload write through WriteDataTag, which builds the fixed fields first so that the body size is
  * known before the header. With native media on, PCM data goes out as a WAVE file and MP3 data as
- * a .mp3 file, and both come back the same way. A stream head calls settings.Streams->StartSound,
- * and the uncompressed blocks after it hand their data to that collector, so heads must be handled
- * before their blocks.
+ * a .mp3 file, and both come back the same way. A DefineSound element whose .wav or .mp3 file holds
+ * the other kind of sound than SoundFormat says takes its format from the file. A stream head calls
+ * settings.Streams->StartSound, and the uncompressed blocks after it hand their data to that
+ * collector, so heads must be handled before their blocks.
  */
 #include "swf/sounds.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "swf/native_media.h"
 #include "swf/xml_mapping.h"
@@ -20,6 +22,75 @@
 namespace {
 // The two format codes whose data this file turns into WAVE samples and reads back from them.
 bool IsPcm(uint8_t format) { return format == 0 || format == 3; }
+
+// The format codes a sound takes from its file: MP3 frames, or the samples of a WAVE file.
+constexpr uint8_t kMp3Format = 2, kWavFormat = 3;
+
+bool IsWavFile(const std::vector<uint8_t>& file) {
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// One MPEG Layer III frame as its header describes it.
+struct TMp3Frame {
+  size_t Size = 0;  // in bytes, with the header
+  int Rate = 0, Channels = 0, Samples = 0;
+};
+
+// Reads the frame header at `p`; false when there is no Layer III header of a known size.
+bool ReadMp3Frame(const uint8_t* p, size_t size, TMp3Frame& f) {
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  // kbit/s by index, for MPEG 1 and for MPEG 2 and 2.5
+  static constexpr int kBitRates1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kBitRates2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  int layer = (p[1] >> 1) & 3;    // 1: Layer III
+  int bitRate = p[2] >> 4, rate = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3) return false;
+  // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+  f.Rate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  f.Channels = (p[3] >> 6) == 3 ? 1 : 2;
+  f.Samples = version == 3 ? 1152 : 576;
+  int bitsPerSecond = (version == 3 ? kBitRates1 : kBitRates2)[bitRate] * 1000;
+  f.Size = size_t(f.Samples / 8 * bitsPerSecond / f.Rate + ((p[2] >> 1) & 1));
+  return true;
+}
+
+// The frames of an MP3 file, without the tags before and after them.
+struct TMp3Run {
+  size_t Offset = 0, Size = 0;  // in the file
+  int Rate = 0, Channels = 0;   // of the first frame
+  uint32_t Samples = 0;         // per channel, of all frames
+};
+
+// Finds the frames of `file`. They must start at its beginning, or after an ID3v2 tag and zero
+// padding. False unless there are two in a row or a single one that ends the file, so raw samples
+// are not taken for MP3 data.
+bool FindMp3Frames(const std::vector<uint8_t>& file, TMp3Run& run) {
+  const uint8_t* p = file.data();
+  size_t size = file.size(), at = 0;
+  if (size >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+    // The tag's size is four 7-bit digits and leaves out its header and its optional footer.
+    at = 10 + (size_t(p[6] & 127) << 21 | size_t(p[7] & 127) << 14 | size_t(p[8] & 127) << 7 | size_t(p[9] & 127));
+    if (p[5] & 0x10) at += 10;
+  }
+  while (at < size && p[at] == 0) ++at;
+  run = {};
+  run.Offset = at;
+  int count = 0;
+  TMp3Frame f;
+  while (at < size && ReadMp3Frame(p + at, size - at, f) && f.Size <= size - at &&
+         (count == 0 || f.Rate == run.Rate)) {
+    if (count++ == 0) {
+      run.Rate = f.Rate;
+      run.Channels = f.Channels;
+    }
+    run.Samples += uint32_t(f.Samples);
+    at += f.Size;
+  }
+  run.Size = at - run.Offset;
+  return count > 1 || (count == 1 && at == size);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- media data
@@ -125,6 +196,19 @@
   WriteDataXML(node, settings, mkSound);
 }
 
+namespace {
+// Runs `decode` on the contents of the element's file. Decode errors are rethrown with the full
+// file name.
+template <class F>
+void DecodeFile(XmlNode node, const TXMLReadWriteSettings& settings, const F& decode) {
+  try {
+    decode();
+  } catch (const EDecodeError& e) {
+    throw EConvertError(settings.GetFullFileName(GetAttrText(node, "File")) + ": " + e.what());
+  }
+}
+}  // namespace
+
 void TSWFDefineSound::ReadFromXML(XmlNode node, TXMLReadWriteSettings& settings) {
   ID = uint16_t(GetAttrInt(node, "ID", 0, 0xFFFF));
   SoundFormat = uint8_t(GetAttrInt(node, "SoundFormat", 0, 15));
@@ -133,28 +217,45 @@
   SoundType = GetAttrBool(node, "SoundType");
   SampleCount = uint32_t(GetAttrInt(node, "SampleCount", 0, UINT32_MAX));
   SeekSamples = SoundFormat == 2 ? uint16_t(GetAttrInt(node, "SeekSamples", 0, 0xFFFF)) : 0;
-  // A PCM sound whose file is a WAVE file takes its samples and format from that file. Decode
-  // errors are rethrown with the full file name.
-  if (IsPcm(SoundFormat) && FileHasExtension(node, ".wav")) {
+  // An MP3 file under another format code makes the sound an MP3 sound with the fields its frames
+  // give. A .mp3 file without frames is read as plain data below.
+  if (SoundFormat != kMp3Format && FileHasExtension(node, ".mp3")) {
+    std::vector<uint8_t> file;
+    ReadExternalData(node, settings, file);
+    TMp3Run mp3;
+    if (FindMp3Frames(file, mp3)) {
+      DecodeFile(node, settings, [&] { SoundRate = PlayableSoundRate(mp3.Rate, 16, mp3.Channels); });
+      SoundFormat = kMp3Format;
+      SoundSize = true;
+      SoundType = mp3.Channels == 2;
+      SampleCount = mp3.Samples;
+      SeekSamples = 0;
+      OnDataWrite = nullptr;
+      SetData(file.data() + mp3.Offset, mp3.Size);
+      return;
+    }
+  }
+  // A sound whose file is a WAVE file takes its samples and format from that file. Under a PCM code
+  // the file must be one; under any other code a file without the WAVE marks is plain data.
+  if (FileHasExtension(node, ".wav")) {
+    bool pcm = IsPcm(SoundFormat);
     std::vector<uint8_t> wav;
-    ReadExternalData(node, settings, wav, true);
+    ReadExternalData(node, settings, wav, pcm);
+    if (!pcm && !IsWavFile(wav)) return ReadDataXML(node, settings);
     std::vector<uint8_t> samples;
-    int rate = 0, bits = 0, channels = 0;
-    try {
+    int rate = 0, bits = 0, channels = 0, rateCode = 0;
+    DecodeFile(node, settings, [&] {
       PcmFromWav(wav, samples, rate, bits, channels);
-    } catch (const EDecodeError& e) {
-      throw EConvertError(settings.GetFullFileName(GetAttrText(node, "File")) + ": " + e.what());
-    }
-    int rateCode = 0;
-    try {
       rateCode = PlayableSoundRate(rate, bits, channels);
-    } catch (const EDecodeError& e) {
-      throw EConvertError(settings.GetFullFileName(GetAttrText(node, "File")) + ": " + e.what());
-    }
+    });
     // a file of other samples than the document says sets the fields; the
     // document's count stays where it fits the samples (tools round it)
     uint32_t frames = uint32_t(samples.size() / size_t(channels * bits / 8));
-    bool same = rateCode == SoundRate && (bits == 16) == SoundSize && (channels == 2) == SoundType;
+    bool same = pcm && rateCode == SoundRate && (bits == 16) == SoundSize && (channels == 2) == SoundType;
+    if (!pcm) {
+      SoundFormat = kWavFormat;
+      SeekSamples = 0;
+    }
     // Within 1/64 plus one in either direction the document's count is kept. For 1000 frames, a
     // count of 984 stays (984+15+1 = 1000 is not exceeded) but 983 or 1017 is replaced by 1000.
     if (!same || SampleCount > frames + frames / 64 + 1 || frames > SampleCount + SampleCount / 64 + 1)
@@ -448,7 +549,7 @@
   if (FileHasExtension(node, ".wav")) {
     // the file's format is the stream's: an edited file may have another
     settings.MediaStreams().ReadSound(node, settings, StreamSoundRate, StreamSoundSize, StreamSoundType);
-    if (!IsPcm(StreamSoundCompression)) StreamSoundCompression = 3;
+    if (!IsPcm(StreamSoundCompression)) StreamSoundCompression = kWavFormat;
   } else if (settings.Streams) {
     // Without a WAVE file the collector is still started, with no export, as the writer does for
     // streams it does not export.
